Outside a frame, a hook that destroys an object can free memory the engine is still working on. It happens when awake() or onEnable() destroys the component's own object while the component is being added or enabled, when a hook run by a destruction destroys a parent of the object being removed, and when a hook run by a scene unload destroys another root of that scene. Such objects should stay in memory until the adding, enabling, destruction or unload is finished, and go before the outermost such call returns. Destructions during a frame should keep their present timing.

The engine promises that an object does not go while one of its components is executing, and guarded keeps that promise for a single hook. It raises hookDepth_, calls the hook and lowers the depth again. When the depth returns to zero outside a frame, leaveHookScope calls applyDestructions at once. That is right for the hook itself, but the engine function that called guarded is often not finished with the object, and nothing protects it after guarded returns.

componentAdded shows this most simply. Suppose a component is added outside a frame, with hookDepth_ at 0, and its awake() destroys its own object. The depth goes to 1, the object is queued, the depth returns to 0 and the object is freed inside guarded. The next line then reads c.enabled_ from freed memory. enable has the same flaw, because after onEnable() it reads c.enabledState_ and may store the component in pendingStart_ or the dispatch lists.

The destruction path is also exposed. Take a parent P with a child C, where a component on C destroys P in its onDestroy(). Calling destroy on C outside a frame enters the immediate branch of queueDestroy, which calls destroyTree with the depth at 0. When the hook ends, a nested applyDestructions destroys and frees P, and C goes with it. Control then returns to the outer queueDestroy, which passes the dead C to freeObject. applyDestructions has the same weakness when it runs outside a frame, since its own hooks can start a second pass beneath it.

unloadScene collects raw root pointers and then calls destroyTree on each. If a hook of the first root destroys the second outside a frame and no scope is open, the second is freed and the loop dereferences a dangling pointer. A load probably already runs inside a scope or a frame, and during shutdown applyDestructions returns at once, so this path may be hard to reach today. Still, the function should not depend on its caller for that.

The remedy is the bracket the engine already has: enterHookScope before the first hook and leaveHookScope after the last use of the object. I prefer this to holding a Ref and testing it after each hook. A Ref would protect the reads in componentAdded and enable, but destroyTree would still have its tree freed in the middle of its work. In enable the early returns become nested conditions, so that there is a single exit where the scope closes. The conditions for queueing a start or joining the lists stay the same.

For destruction I make queueDestroy always queue the object, and call applyDestructions directly when no frame or hook is running. That leaves one place that destroys and frees queued objects, and one scope to hold there. In the example C is taken as the first batch with the depth at 1, its hook raises the depth to 2 and queues P, and the depth falls back to 1 without a nested pass. C is freed, the while loop takes P next, and the closing leaveHookScope finds an empty queue, so it does not recurse. The shutdown test can leave queueDestroy, because applyDestructions already returns immediately then and the object just stays queued, as before.

Callers can notice some ordering outside a frame. If awake() destroys some other object while a component is being added, that object is still there when onEnable() runs, and goes afterwards. If awake() destroys its own object, the component may still be enabled before it is destroyed. Likewise, a destruction requested by an onDestroy() hook waits until the current tree is freed. Within a frame inFrame_ already prevents leaveHookScope from applying anything, so the extra scopes change no timing there.

Tests should work outside a frame: a component whose awake() destroys its own object, another whose onEnable() does so, and a child whose onDestroy() destroys its parent. Each should check that the objects are gone once the call returns and that onDestroy() ran once per component, ideally under an address sanitizer. One caution is that addComponent hands back a reference, which a caller must not use if the component has destroyed its own object by then.

@@ -270,27 +270,34 @@
 // Wakes the component without looking at its flags, so it must be called once, for a component not
 // yet awoken. Only the enabling depends on the object being active.
 void Engine::componentAdded(Component& c) {
+    // One scope around both hooks: awake() may destroy the component's own object, which then has
+    // to stay in memory until the enabling is done with it.
+    enterHookScope();
     c.awoken_ = true;
     guarded(c, "awake", [&c] { c.awake(); });
     if (c.enabled_ && !c.enabledState_ && !c.destroying_ && c.object_->activeInHierarchy_) enable(c);
+    leaveHookScope();
 }
 
 void Engine::enable(Component& c) {
+    // onEnable() may destroy the component's own object; the scope keeps the component in memory
+    // until the bookkeeping below is done.
+    enterHookScope();
     // Set before the hook, so that a setEnabled(false) made inside onEnable() goes through
     // disable() and is noticed below.
     c.enabledState_ = true;
     guarded(c, "onEnable", [&c] { c.onEnable(); });
-    if (!c.enabledState_) return;  // its enable hook switched it off again
-    if (!c.started_) {
-        // A component switched off and on again before its start is still queued, and must not be
-        // queued twice.
-        if (!c.startQueued_) {
+    if (c.enabledState_) {  // unless its enable hook switched it off again
+        if (c.started_) {
+            addToLists(c);
+        } else if (!c.startQueued_) {
+            // A component switched off and on again before its start is still queued, and must not
+            // be queued twice.
             c.startQueued_ = true;
             pendingStart_.emplace_back(&c);
         }
-        return;
-    }
-    addToLists(c);
+    }
+    leaveHookScope();
 }
 
 // Lists a component only for the hooks its type overrides. A slot of -1 means not listed, so a
@@ -353,18 +360,17 @@
     // destroyed, since destroyTree sets this flag on every object it visits.
     if (object.destroyPending_) return;
     object.destroyPending_ = true;
+    destroyQueue_.emplace_back(&object);
     // With no frame or hook running nothing can be using the object, so it goes immediately;
-    // otherwise it waits for applyDestructions.
-    if (!inFrame_ && hookDepth_ == 0 && !shuttingDown_) {
-        destroyTree(object);
-        freeObject(object);
-        return;
-    }
-    destroyQueue_.emplace_back(&object);
+    // otherwise it waits for the end of the frame or of the outermost hook scope.
+    if (!inFrame_ && hookDepth_ == 0) applyDestructions();
 }
 
 void Engine::applyDestructions() {
     if (shuttingDown_) return;
+    // Held for the whole pass: otherwise a hook ending outside a frame would start a second pass
+    // inside this one, which could free the tree being destroyed here.
+    enterHookScope();
     // Destroy hooks may ask for further destructions, so batches are taken until the queue stays
     // empty.
     while (!destroyQueue_.empty()) {
@@ -379,11 +385,12 @@
             freeObject(*o);
         }
     }
+    leaveHookScope();  // the queue is empty, so this starts no further pass
 }
 
 // Runs the disable hooks first, then marks every object, then runs onDestroy parents first. The
 // objects stay in memory throughout, so these hooks can still reach each other; the caller frees
-// them.
+// them, and holds a hook scope so that nothing else frees them meanwhile.
 void Engine::destroyTree(SceneObject& root) {
     if (root.destroying_) return;
     if (root.activeInHierarchy_) deactivateTree(root);
@@ -430,9 +437,13 @@
 void Engine::unloadScene(Scene& scene) {
     std::vector<SceneObject*> roots;
     for (auto& r : scene.roots_) roots.push_back(r.get());
+    // The copy holds raw pointers, so a root that a hook destroys must not be freed before the loop
+    // has reached it.
+    enterHookScope();
     for (SceneObject* r : roots) destroyTree(*r);
     scene.roots_.clear();
     scene.live_ = false;
+    leaveHookScope();
 }
 
 // ---------------------------------------------------------------------------
